Some render checks in the Change Matrix tests accept pictures they should reject. A tinted spot passes as white, and cyan or magenta passes as blue or red. The 50 % case on the Ghostscript form does not look at most of the place the figure came from, so ink left behind there goes unnoticed. A moved figure that was never drawn compares white with white, and a saved page that renders shorter than the input is read past its end. These checks should fail, safely, on such renders, with the measuring itself covered by a test.

These tests judge the plug-in by what poppler draws, so they are only as good as the code that reads the pixels. In several places that code is more lenient than its purpose allows. None of this means the plug-in is wrong today. It means that some wrong results would pass, and one kind of wrong result would make the test read memory it does not own.

The first place is the mapping from a pixel to a letter. Blue is recognised from the blue and red channels alone, red from the red and green channels alone, and any other pixel whose red channel is 255 becomes a dot. A dot is meant to say white, but a pixel of 255, 255, 128 also yields one today. Cyan, 0, 255, 255, yields B, and magenta, 255, 0, 255, yields R. If a colour were damaged on the way through a matrix change, Undo or Redo, the expected string could still come out.

I compare all three channels exactly: 0, 0, 255 for B, 255, 0, 0 for R and 255, 255, 255 for the dot, with everything else a question mark. With that, the three pixels above all give a question mark. Exact values should be safe, because the fixture probably uses pure colours and the sample points lie inside the squares or on blank paper, away from anti-aliased edges. A tolerance would only bring back part of the leniency.

The second place is `Differing`. It checks the place taken from `before` against that image's width and height and uses white when it lies outside, but it calls `after.At(x, y)` with no such check. The loop in the figure test asserts only that the two widths agree. If the saved page came out shorter than the input, the rows below its end would be read beyond the pixel vector, which is undefined behaviour rather than a failed expectation.

I handle this at both levels. The figure test asserts equal heights as well as equal widths, so a page of another size stops the case with a clear message. `Differing` applies one rule to both renders: a place outside the image counts as white. I prefer this to asserting inside `Differing`, since that function returns a number and already has the white rule for one side. Coordinates such as -1, -1, which the move comparison may hand over to mean no source pixel, still give white.

The third place is the area of the 50 % case. The field is described as where the figure is drawn, yet this case has 20, 125, 80, 185, which fits only the shrunken figure with its ink at 25, 130, 75, 180. The move case on the same fixture gives 45, 55, 155, 165 for the figure at its original size. The two areas overlap only slightly, so a copy left at the old place would be mostly outside the search. I widen the area to 20, 55, 155, 185, which holds both places. The expected ink box stays as it is, so remains beyond its tolerance of 2 pixels now push the measured top or right edge away from it.

This relies on nothing else being drawn in the wider area. The matrix halves coordinates about the page's origin, and the numbers fit a page 200 points high, so anything on that page probably ends up in its lower left quarter together with the figure. I leave the areas of the move cases alone, because there the area also defines which source pixels are shifted, and a larger one would change the meaning of the comparison. The comment on the field has to say that for a scale or a flip it covers the figure both before and afterwards.

The fourth place is the move comparison. It passes when `after` equals `before` shifted, and two blank areas satisfy that perfectly. A fixture that poppler failed to draw would therefore prove nothing. Requiring some ink in `c.area` of the first render closes this for every case in the loop. I considered comparing ink boxes before and after the move as well, but the shifted comparison already covers the position, and only the blank start was open.

The measuring deserves a test that needs no plug-in run. On a hand-made 20 by 20 sheet, I put an old figure at 10, 2, 18, 10 and its half-size copy at 5, 11, 9, 15. A search limited to the new place reports a right edge of 9 and misses the old figure, while one that holds both places reports a top of 2 and a right edge of 18. A blank sheet gives -1.

The same test pins the short render. A sheet cut after 6 rows lacks rows 6 to 9 of the old figure, which is 4 rows of 8 pixels, so 32 of 400 pixels differ. Under the present lines, that comparison reads past the vector's end. Under the new ones it gives exactly 0.08, and a sheet compared with itself gives 0.

@@ -56,7 +56,9 @@
     for (auto [x, y] : points) {
       if (image.width != 300 || image.height != 300) return "no render";
       const unsigned char* p = image.At(x, 300 - y);
-      colours += p[2] == 255 && p[0] == 0 ? "B" : p[0] == 255 && p[1] == 0 ? "R" : p[0] == 255 ? "." : "?";
+      // All three channels count: a tinted white or a mixed colour is a "?".
+      const auto is = [p](int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; };
+      colours += is(0, 0, 255) ? "B" : is(255, 0, 0) ? "R" : is(255, 255, 255) ? "." : "?";
     }
     return colours;
   }
@@ -132,10 +134,14 @@
     for (int x = area.left; x < area.right; ++x) {
       ++all;
       const auto [bx, by] = from(x, y);
-      const bool inside = bx >= 0 && by >= 0 && bx < before.width && by < before.height;
-      static const unsigned char kWhite[3] = {255, 255, 255};
-      const unsigned char* b = inside ? before.At(bx, by) : kWhite;
-      const unsigned char* a = after.At(x, y);
+      // A place outside either render counts as white.
+      const auto shown = [](const HostRgbImage& image, int px, int py) {
+        static const unsigned char kWhite[3] = {255, 255, 255};
+        const bool inside = px >= 0 && py >= 0 && px < image.width && py < image.height;
+        return inside ? image.At(px, py) : kWhite;
+      };
+      const unsigned char* b = shown(before, bx, by);
+      const unsigned char* a = shown(after, x, y);
       for (int c = 0; c < 3; ++c)
         if (std::abs(a[c] - b[c]) > 60) {
           ++differ;
@@ -147,6 +153,36 @@
 
 class FigureTransform : public PlugHostFolderTest {};
 }  // namespace
+
+// The measures themselves, on sheets painted by hand: ink left at the old
+// place is seen when the area holds that place too, and a render cut short
+// differs by the ink of its missing rows.
+TEST(ChangeMatrixRenderMeasures, InkLeftBehindAndACutRenderAreSeen) {
+  const auto sheet = [](int width, int height, const std::vector<Area>& inked) {
+    HostRgbImage image;
+    image.width = width, image.height = height;
+    image.rgb.assign(3 * static_cast<size_t>(width) * height, 255);
+    for (const Area& ink : inked)
+      for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x) std::fill_n(image.rgb.begin() + 3 * (y * width + x), 3, 0);
+    return image;
+  };
+  // A figure, and the same at half its size from the bottom left corner.
+  const Area old{10, 2, 18, 10}, halved{5, 11, 9, 15};
+  const Area newPlace{4, 10, 10, 16}, bothPlaces{4, 1, 19, 16}, whole{0, 0, 20, 20};
+  const HostRgbImage leftover = sheet(20, 20, {old, halved});
+  EXPECT_EQ(InkBox(leftover, newPlace).right, 9);
+  EXPECT_EQ(InkBox(leftover, bothPlaces).right, 18);
+  EXPECT_EQ(InkBox(leftover, bothPlaces).top, 2);
+  EXPECT_EQ(InkBox(sheet(20, 20, {}), whole).left, -1);
+
+  const auto same = [](int x, int y) { return std::pair{x, y}; };
+  const HostRgbImage before = sheet(20, 20, {old});
+  const HostRgbImage cut = sheet(20, 6, {Area{10, 2, 18, 6}});
+  EXPECT_EQ(Differing(before, before, whole, same), 0);
+  // Rows 6 to 9 of the figure are missing, 8 pixels each.
+  EXPECT_DOUBLE_EQ(Differing(before, cut, whole, same), 32.0 / 400);
+}
 
 // A figure (a form XObject) moved, scaled or flipped, with the tools on
 // pdfTeX's page of an included figure (its Matrix the identity, its inside
@@ -170,7 +206,8 @@
     std::vector<int> forms;  // the form XObjects' object numbers
     std::string steps;
     const char* placed;  // the matrix that places the form afterwards, as written
-    Area area;           // where the figure is drawn, at 72 dpi
+    Area area;           // where the figure is drawn, at 72 dpi; for a scale
+                         // or a flip, both before and afterwards
     int dx, dy;          // a move: the render's offset; else 0
     Area scaledInk;      // else: where its ink lies afterwards
     bool mirrored;       // and whether it shows mirrored about its centre
@@ -187,7 +224,9 @@
        {88, 358, 524, 630}, 0, 0, {93, 365, 518, 626}, true},
       {"Ghostscript form, Change Matrix move", "gs-form.pdf", {6}, move, nullptr, {45, 55, 155, 165}, 20, 10, {},
        false},
-      {"Ghostscript form, Change Matrix 50 %", "gs-form.pdf", {6}, scale, nullptr, {20, 125, 80, 185}, 0, 0,
+      // The new place lies mostly outside the old one: the area holds both, so
+      // that ink left behind is seen.
+      {"Ghostscript form, Change Matrix 50 %", "gs-form.pdf", {6}, scale, nullptr, {20, 55, 155, 185}, 0, 0,
        {25, 130, 75, 180}, false},
       // A figure holding a figure twice, whose lines take their fill colour
       // from the black set before it: neither is written again.
@@ -217,6 +256,9 @@
     const HostRgbImage after = PopplerRender(saved, 1, 72, (dir_ / "after").string());
     ASSERT_GT(before.width, 0);
     ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    // Without ink to begin with, a move would compare white with white.
+    EXPECT_GE(InkBox(before, c.area).left, 0);
     if (c.dx != 0 || c.dy != 0) {
       // The figure's pixels, moved by whole pixels, and white where it was.
       const Area around{c.area.left, c.area.top, c.area.right + c.dx, c.area.bottom + c.dy};
